EveryPartRunHasItsStandardInTheDemoPlant creates a shop-floor database for each available kind but drops it only when the loop body runs to its end. A missing standard or a database error leaves the database behind, on PostgreSQL as a leftover on the server. Once created, the database should have its connection closed and be dropped also when the test stops early. What the test checks stays the same.

For each kind, EveryPartRunHasItsStandardInTheDemoPlant calls CreateShopFloorDatabase, opens a connection and compares the CYCLE_TIME of every part that was run with the profile's StandardMinutes. The clean-up is two plain statements at the end of the loop body, connection->Close() and DropTestDatabase(database). They run only if control reaches them, and there are two ways it does not. ASSERT_FALSE(rs.Eof()) returns from the test function when the query finds no row, and connection->Open or rs.Open can throw DbError. Both are exactly the cases in which the test has found something wrong.

Take a part with no T_SFC_MACHINE_PPH row for machine 301 while the kind is PostgreSQL. The query returns no rows, rs.Eof() is true, the assertion returns, and DropTestDatabase is never called, so the fresh database stays on the server. With the clean-up in a destructor, the same return ends the scope of the plant object, which closes the connection and drops the database. The test still fails with the same assertion. When every row is found and matches, the clean-up happens at the end of each iteration, in the same order as now: first Close, then the drop.

Turning the assertion into an EXPECT followed by continue would cover only the missing row and would still leak when Open or a query throws. Reading all standards into a map and dropping the database before comparing has the same hole, because the reading itself can throw. Scope-based clean-up covers both exits, and the assertion can stay as it is. The create call goes into the constructor and the opening of the connection into a separate Open member. If opening threw inside the constructor, the destructor would not run and the database would be left behind again. With Open separate, the object is already complete at that point, and Close on a connection that was never opened does nothing.

A destructor must not let an exception escape, least of all while a DbError is already unwinding the stack. I therefore catch std::exception there and report it through ADD_FAILURE, so a clean-up that fails still fails the test. If Close itself throws, the drop is skipped, as it is today, but the reason is reported. The class is not copyable, since two copies would drop the same database twice. The Recordset lives in the innermost loop, so it is gone before the plant object is destroyed.

The queries, the tolerance of 1e-6 and the set of parts stay as they are, so the test passes and fails on the same data as before. A separate test that forces the early exit would have to make an assertion fail on purpose, which I do not think is worth its weight here. What does need to hold is that the normal path still drops one database per kind, and the destructor at the end of each iteration does that.

@@ -362,15 +362,43 @@
   EXPECT_GE(material_waits, 1u);
 }
 
+// The demo plant in a fresh database of one kind. The connection is closed
+// and the database dropped at the end of the scope, also when a failed
+// ASSERT returns from the test or a DbError leaves it.
+class DemoPlantDatabase {
+ public:
+  explicit DemoPlantDatabase(const std::string& kind)
+      : database_(testsupport::CreateShopFloorDatabase(kind, true)) {}
+  ~DemoPlantDatabase() {
+    try {
+      connection_->Close();
+      testsupport::DropTestDatabase(database_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the demo plant's database was not dropped: " << error.what();
+    }
+  }
+  DemoPlantDatabase(const DemoPlantDatabase&) = delete;
+  DemoPlantDatabase& operator=(const DemoPlantDatabase&) = delete;
+
+  // Not part of the constructor: a failure here must still drop the database.
+  dbaccess::ConnectionPtr Open() {
+    connection_->Open(database_.connection_string);
+    return connection_;
+  }
+
+ private:
+  const testsupport::TestDatabase database_;
+  const dbaccess::ConnectionPtr connection_ = std::make_shared<dbaccess::Connection>();
+};
+
 // What the demo plant's master data says of the parts the week ran: each
 // has the same standard on its machine as the profile (ExpectCycleLength
 // checked that the profile names it).
 TEST_F(PlantWeekTest, EveryPartRunHasItsStandardInTheDemoPlant) {
   for (const std::string& kind : testsupport::AvailableKinds()) {
     SCOPED_TRACE(kind);
-    const testsupport::TestDatabase database = testsupport::CreateShopFloorDatabase(kind, true);
-    auto connection = std::make_shared<dbaccess::Connection>();
-    connection->Open(database.connection_string);
+    DemoPlantDatabase plant(kind);
+    const dbaccess::ConnectionPtr connection = plant.Open();
     for (const SimulatedMachine& machine : profile_.machines) {
       for (const std::string& part : checker_->tracks().at(machine.number).parts_run) {
         SCOPED_TRACE(machine.number + " " + part);
@@ -385,8 +413,6 @@
         EXPECT_NEAR(rs.Fields(size_t{0}).Value().ToDouble(), machine.StandardMinutes(part), 1e-6);
       }
     }
-    connection->Close();
-    testsupport::DropTestDatabase(database);
   }
 }
 
